The copy tests for the cell clipboard check the plain copy of a partial range, a moved column, a grid of separate ranges and an empty selection, but never the copy with column names in those situations. A wrong name, a name of an unselected column or a wrongly ordered header line would go unnoticed there. Please cover the copy with names in these cases, including the refusal of an incomplete grid, and add a case for a text column whose values need quotes, are blank or are missing. The program itself stays as it is.

The edit menu has two separate copy commands, `copy` and `copyWithNames`, each with its own action and its own member function in `EditMenu`. In the situations I am looking at, the tests trigger only the plain one. They call `copied(window)` after selecting a partial range, after moving a header section and after building a grid from several ranges, and they compare the clipboard with exact text. What the command with names puts on the clipboard in the same situations is not checked at those points.

That matters because the line of names has to agree with the cells below it. The names must be those of the selected columns and must stand in the order of the screen. If the names came from all visible columns, or in model order, every cell would still be right while the header line was wrong. Someone who pastes the result into a spreadsheet would then read latitudes under the name of another column.

The moved header is the clearest example. After `header.moveSection(2, 0)` the plain copy is "5.0000\t1\t10.0000\n\t2\t-5.5000\n33.0000\t3\t11.0000\n". The present check stops there, so a header line of "orid\tlat\tdepth\n" above these rows would pass unnoticed. With the new check the command with names must give "depth\torid\tlat\n" followed by exactly those three rows, and the wrong order fails.

I could write the full expected text a second time for each case. That would repeat long literals such as "02/07/2018 (038) 00:01:40.000000 UTC", although the only difference is one line on top. I prefer a small fixture function, `expectNamesAbove`, which copies the selection both ways and expects the second text to be the names followed by the first. On its own this comparison would be too weak, because both commands could be wrong in the same manner. Therefore I call it only directly after a check that fixes the plain text literally. A trace with the names tells which call failed, since the comparison itself stands in the shared function.

In the range test the selection goes from `lat` to `time`, so the names are "lat\tlon\tdepth\ttime\n". The same test then switches off readable times and shows raw nulls, and selects only `depth` and `time` of row 1. The plain text there is "-999.0000\t1517961700.00000\n", and with names it must become "depth\ttime\n-999.0000\t1517961700.00000\n". This second call also shows that the command with names follows the changed settings, and that one row with two cells gets the names of just these two columns.

The grid needs more care because of the message boxes. When `lon` of row 2 completes the grid, the plain copy is "1\t20.0000\n3\t40.0000\n", and the names must be "orid\tlon\n". The column `lat` lies between them on the screen but is not selected, so its name must be absent. This is the case where a header line built from the first to the last column would give itself away. Both copies succeed at this point, so they raise no box and the later count of 2 still holds.

After that, `lat` of row 1 breaks the grid again. The plain copy is refused, and the clipboard keeps what the last successful copy wrote, which is now "orid\tlon\n1\t20.0000\n3\t40.0000\n". I compare this text literally before I trigger the command with names. That command must also be refused, leave the same text and bring the third box with the sentence about the same columns in each row. I add this check behind the count of 2, so that the existing check keeps its meaning.

For the empty selection I trigger the command with names right after `clearSelection()` and expect "before". A plausible mistake would be a clipboard that holds a bare line of names, or an empty one. The following check of the plain copy and the check for no boxes stay, and the latter now covers both commands.

Quoted texts get a test of their own. With `commid` and `remark` visible, the four remarks give "1\tfirst\n", "2\t\"it's 5\"\" wide\"\n", "3\t\n" and "4\t\"\"\n". The third has no value and the fourth is blank, so these two must stay distinct. The names above are "commid\tremark\n" without quotes. Selecting the remarks of the first two rows alone checks a single column, where the header line is just "remark\n".

I leave out a single cell copied with names. Whether its text ends with a line feed is a question of its own that I would have to check first, so my selections always have at least two cells. No other file has to change: the new calls use the existing action name, the fixture's own functions and a macro of the test library.

@@ -81,6 +81,16 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // Copies the selection without and with names, and expects the same text both times but for the
+    // line of names on top. The plain text itself is for the calling test to check. Afterwards the
+    // clipboard holds the text with names.
+    static void expectNamesAbove(MainWindow &window, const std::string &names)
+    {
+        SCOPED_TRACE(names);
+        const std::string cells = copied(window).toStdString();
+        EXPECT_EQ(copied(window, "copyWithNames").toStdString(), names + cells);
+    }
+
     // A null QString is passed through as is, which the empty-clipboard test relies on.
     static void paste(MainWindow &window, const QString &text)
     {
@@ -107,11 +117,14 @@
     select(window, cell(window, 0, "lat"), cell(window, 1, "time"));
     EXPECT_EQ(copied(window).toStdString(), "10.0000\t20.0000\t5.0000\t02/07/2018 (038) 00:00:00.123450 UTC\n"
                                             "-5.5000\t30.0000\t\t02/07/2018 (038) 00:01:40.000000 UTC\n");
+    // Only the selected columns are named, though all columns are visible.
+    expectNamesAbove(window, "lat\tlon\tdepth\ttime\n");
     // Settings changed while the window is open take effect on the next copy without reopening.
     program.config().configure("show_readable_times", false);
     program.config().configure("show_raw_nulls", true);
     select(window, cell(window, 1, "depth"), cell(window, 1, "time"));
     EXPECT_EQ(copied(window).toStdString(), "-999.0000\t1517961700.00000\n");
+    expectNamesAbove(window, "depth\ttime\n");
 }
 
 // A lone cell is copied without a line feed. A value containing a quote is wrapped in quotes with
@@ -127,6 +140,24 @@
     EXPECT_EQ(copied(window), "\n") << "no value";
     select(window, cell(window, 3, "remark"), cell(window, 3, "remark"));
     EXPECT_EQ(copied(window), "\"\"") << "blanks";
+}
+
+// In a block, too, quotes are doubled, a missing value is empty and a blank is two quotes. The names
+// above need no quotes.
+TEST_F(CellClipboard, CopiesNamesAboveTextsThatNeedQuotes)
+{
+    MainWindow &window = opened("remark");
+    view(window).setFieldNamesVisible({"commid", "remark"});
+    view(window).selectAll();
+    EXPECT_EQ(copied(window).toStdString(), "1\tfirst\n"
+                                            "2\t\"it's 5\"\" wide\"\n"
+                                            "3\t\n"
+                                            "4\t\"\"\n");
+    expectNamesAbove(window, "commid\tremark\n");
+    // A single column has a line of names without a tab.
+    select(window, cell(window, 0, "remark"), cell(window, 1, "remark"));
+    EXPECT_EQ(copied(window).toStdString(), "first\n\"it's 5\"\" wide\"\n");
+    expectNamesAbove(window, "remark\n");
 }
 
 // Hidden columns are left out, and the column order follows the header's visual order, not the
@@ -144,6 +175,8 @@
     // orid, lat. The null depth of row 2 therefore starts its line with a tab.
     header.moveSection(2, 0);
     EXPECT_EQ(copied(window).toStdString(), "5.0000\t1\t10.0000\n\t2\t-5.5000\n33.0000\t3\t11.0000\n");
+    // The names move along with their columns.
+    expectNamesAbove(window, "depth\torid\tlat\n");
 }
 
 // Rows follow the sorted view: lat -5.5 belongs to orid 2, 10 to orid 1 and 11 to orid 3.
@@ -173,9 +206,16 @@
     EXPECT_TRUE(boxes.texts().front().contains("in each row the same columns"));
     select(window, cell(window, 2, "lon"), cell(window, 2, "lon"), add);
     EXPECT_EQ(copied(window).toStdString(), "1\t20.0000\n3\t40.0000\n");
+    // The visible lat between the two is not selected, so it is not named.
+    expectNamesAbove(window, "orid\tlon\n");
     select(window, cell(window, 1, "lat"), cell(window, 1, "lat"), add);
-    copied(window);
+    const QString left = copied(window);
+    EXPECT_EQ(left.toStdString(), "orid\tlon\n1\t20.0000\n3\t40.0000\n") << "from the last copy";
     EXPECT_EQ(boxes.texts().size(), 2);
+    // With names the same selection is refused for the same reason.
+    EXPECT_EQ(copied(window, "copyWithNames"), left);
+    ASSERT_EQ(boxes.texts().size(), 3);
+    EXPECT_TRUE(boxes.texts().back().contains("in each row the same columns"));
 }
 
 // An empty selection is no error: there is no box and the clipboard is unchanged.
@@ -183,6 +223,7 @@
 {
     MainWindow &window = opened("origin");
     view(window).clearSelection();
+    EXPECT_EQ(copied(window, "copyWithNames"), "before") << "not even names";
     EXPECT_EQ(copied(window), "before");
     EXPECT_EQ(boxes.texts(), QStringList());
 }
